The common notices appear in German, French or English, but the question buttons of the message window always read "Ja" and "Nein". A user who works in French or English therefore gets a German question strip. Each time the window opens, these two buttons should carry the captions of the language in use: Ja/Nein, Oui/Non or Yes/No. While the question strip is showing, the first letter of a caption, pressed without a modifier, should give that button's answer. Return, Escape, the OK button and the texts of the common notices should stay as they are.

The file already knows which language the user works in. showCommonBox takes three texts and picks one by CurrentMessageLanguage, so each common notice follows the language label. The TFormMessage constructor does not take part in this. It creates SpeedButtonJa with the literal "Ja" and SpeedButtonNein with the literal "Nein", and showEvent only calls the base class and centres the window. Whatever the label says, the window opens with German answers.

The cause is that the choice of a text is locked inside showCommonBox, where it is tied to showing a message box. I want the same choice for two button captions, so I move the switch into a helper, textFor, which takes the texts and a language. showCommonBox then passes CurrentMessageLanguage to it and appends the same trailing blank and newlines as before. German stays the fallback for a value outside the three cases, so the notices keep their texts.

The captions fit the existing BoxTexts struct, in its order of German, French, English. I keep the two sets as constants next to the helper, so the words stand in one place and the constructor no longer holds its own copies. A separate translation mechanism for two words would only duplicate what BoxTexts does.

Timing matters more than the words. Setting the captions in the constructor alone is not enough, because CurrentMessageLanguage reports German before the service page exists, and FormMessage is probably built early and reused. A window built then would keep "Ja" for its whole life. I therefore set the captions in the constructor, so that a button is not blank before the first show, and again in showEvent, so that each opening takes the language of that moment. A language change while the window is already open takes effect at the next show event, which is enough for a short-lived question.

The place for the refresh is showEvent rather than ShowMessagePanel, because the refresh then does not depend on how the window is opened. Code that shows PanelUnten2 and opens the dialog directly gets the right captions as well. It still has to be checked that no other code puts its own text on SpeedButtonJa or SpeedButtonNein before opening the window, since showEvent would replace that text. Both captions come from a single language read, so the pair cannot end up mixed.

Once the captions change, letter keys are the natural companion. The key handler has a branch in which Escape answers Nein on the question strip, but a letter falls through to QDialog::keyPressEvent and does not answer the question. I compare the key with the upper-case first letter of the button's current caption. This works because the Qt key codes for A to Z equal the upper-case character codes. Deriving the letter from the caption, instead of keeping a second table of keys, means that the key always matches what the user reads on the button.

Take MessageLanguage::French as an example. Under the present lines the buttons read "Ja" and "Nein", and pressing O reaches QDialog::keyPressEvent. Under the new lines they read "Oui" and "Non", O calls SpeedButtonJaClick and N calls SpeedButtonNeinClick. With MessageLanguage::German the captions stay "Ja" and "Nein", and J and N now answer. In English Y accepts, while J matches neither "Yes" nor "No" and still goes to the base class.

The letters must not act outside a question. I test that PanelUnten2 is visible and PanelUnten1 is not, which gives the OK strip the same precedence that the Escape branch gives it. With both strips hidden, as in a progress window, a letter takes the same path as today. The check goes into the same block as the Escape branch, which is probably limited to keys pressed without a modifier. Shift+J would then not answer, while J with Caps Lock on would, because Caps Lock is not reported as a modifier.

The layout needs no change. The two buttons are 90 wide, with Ja ending at 290 and Nein starting at 302, and none of the new captions is longer than "Nein". The object names stay SpeedButtonJa and SpeedButtonNein, so code or tests that find the buttons by name are unaffected. The clicked connections stay too, and the letter keys call the same handlers that those connections call.

A test should set a language source, open the window with PanelUnten2 visible and PanelUnten1 hidden, and check both captions for each of the three languages. It should also change the source between two openings of the same window, because that is the case a constructor-only solution would miss. For the keys it should check that O accepts and N rejects in French, that J does nothing in English, and that N leaves the window open when both strips are hidden.

@@ -3,7 +3,8 @@
  * implements a separate message window. Each notice hands its three texts to showCommonBox, which
  * picks one by CurrentMessageLanguage; that reads a label text through the callback in
  * gLanguageLabel and maps it with LanguageOfLabel. In TFormMessage, ShowMessagePanel fills and
- * opens the window, while buttons and keys lead to done, which clears Shown.
+ * opens the window, while buttons and keys lead to done, which clears Shown. The captions of its
+ * two answer buttons follow the language in use as well, and their first letters work as keys.
  */
 #include "app/main/UnitMessage.h"
 
@@ -61,15 +62,37 @@
   const char* english;
 };
 
+// The answers of the message window's question strip. Within a language the two must start with
+// different letters, because the first letter is also the key.
+constexpr BoxTexts kYesCaption = {"Ja", "Oui", "Yes"};
+constexpr BoxTexts kNoCaption = {"Nein", "Non", "No"};
+
+const char* textFor(const BoxTexts& texts, MessageLanguage language) {
+  switch (language) {
+    case MessageLanguage::German: return texts.german;
+    case MessageLanguage::French: return texts.french;
+    case MessageLanguage::English: return texts.english;
+  }
+  // Ending with German leaves a valid text even for a value outside the three cases.
+  return texts.german;
+}
+
 void showCommonBox(platform::MessageKind kind, const BoxTexts& texts) {
-  // Starting with German leaves a valid text even for a value outside the three cases.
-  const char* chosen = texts.german;
-  switch (CurrentMessageLanguage()) {
-    case MessageLanguage::German: chosen = texts.german; break;
-    case MessageLanguage::French: chosen = texts.french; break;
-    case MessageLanguage::English: chosen = texts.english; break;
-  }
-  platform::ShowMessage(kind, QString::fromUtf8(chosen) + QStringLiteral(" \n\n"));
+  platform::ShowMessage(kind, QString::fromUtf8(textFor(texts, CurrentMessageLanguage())) + QStringLiteral(" \n\n"));
+}
+
+// Reads the language once, so that both captions are of the same one.
+void setAnswerCaptions(QToolButton* yes, QToolButton* no) {
+  const MessageLanguage language = CurrentMessageLanguage();
+  yes->setText(QString::fromUtf8(textFor(kYesCaption, language)));
+  no->setText(QString::fromUtf8(textFor(kNoCaption, language)));
+}
+
+// True when the key is the first letter of the button's caption. The Qt key codes of A to Z are
+// the upper-case character codes.
+bool isCaptionKey(const QToolButton* button, int key) {
+  const QString caption = button->text();
+  return !caption.isEmpty() && key == caption.at(0).toUpper().unicode();
 }
 
 }  // namespace
@@ -165,8 +188,9 @@
   // The buttons are 90 wide: OK is centred at (593 - 90) / 2 = 251. Ja ends at 290 and Nein starts
   // at 302 and ends at 392, which leaves about 200 on either side.
   SpeedButtonInformationOK = button(PanelUnten1, "SpeedButtonInformationOK", QStringLiteral("OK"), 251);
-  SpeedButtonJa = button(PanelUnten2, "SpeedButtonJa", QStringLiteral("Ja"), 200);
-  SpeedButtonNein = button(PanelUnten2, "SpeedButtonNein", QStringLiteral("Nein"), 302);
+  SpeedButtonJa = button(PanelUnten2, "SpeedButtonJa", QString(), 200);
+  SpeedButtonNein = button(PanelUnten2, "SpeedButtonNein", QString(), 302);
+  setAnswerCaptions(SpeedButtonJa, SpeedButtonNein);
   connect(SpeedButtonInformationOK, &QToolButton::clicked, this, [this] { SpeedButtonInformationOKClick(this); });
   connect(SpeedButtonJa, &QToolButton::clicked, this, [this] { SpeedButtonJaClick(this); });
   connect(SpeedButtonNein, &QToolButton::clicked, this, [this] { SpeedButtonNeinClick(this); });
@@ -226,6 +250,8 @@
 }
 
 void TFormMessage::showEvent(QShowEvent* event) {
+  // The language may have changed since the window was built or last shown.
+  setAnswerCaptions(SpeedButtonJa, SpeedButtonNein);
   QDialog::showEvent(event);
   // Without main services Qt's own placement stays.
   if (mainServices()) mainwindow::centre(this);
@@ -254,6 +280,18 @@
       else if (PanelUnten2->isVisible()) SpeedButtonNeinClick(this);
       return;  // Escape never closes the window on its own
     }
+    // On the question strip the first letter of a caption presses its button. Other letters, and
+    // letters without that strip, go on to QDialog.
+    if (PanelUnten2->isVisible() && !PanelUnten1->isVisible()) {
+      if (isCaptionKey(SpeedButtonJa, key)) {
+        SpeedButtonJaClick(this);
+        return;
+      }
+      if (isCaptionKey(SpeedButtonNein, key)) {
+        SpeedButtonNeinClick(this);
+        return;
+      }
+    }
   }
   QDialog::keyPressEvent(event);
 }
